The enable-handicap form refuses an index typed with a decimal comma. "12,3" is turned away as a wrong character, although it can only mean 12.3, and many golfers outside the USA write decimals that way. Please accept a comma as the decimal mark of the index, for plain, plus and lettered indexes, and store the same number that the point would give. An index typed with a comma has to meet the same rules as one typed with a point, so it passes or is refused exactly as its point spelling would be. Indexes without a comma must behave as they do now.

FirstFailedCheck trims entries.index and then walks through its characters. A character is let through when it is an index letter, a "+", a "." or a digit from 0 to 9, and anything else returns EnableCheck::IndexCharacters. A comma falls into that last group. A golfer who types "12,3" is therefore stopped before the length, the limit or the decimal place is looked at, even though the entry has a single sensible meaning.

Relaxing that one condition is not enough, because the number is read in two places. FirstFailedCheck calls Val on the trimmed text to compare it with the limits, and EnteredIndexOf trims the text again and calls Val a second time for the number to be stored. Val reads up to the first character that does not belong to a number, so it stops at a comma. If the character check simply let the comma through, "12,3" would be compared as 12 and then refused with IndexDecimal for want of a point, and EnteredIndexOf would still read it as 12.

The fix therefore has to make both functions read the same text. I introduce one helper, ReadIndexText, which trims the typed text, writes each comma as a point, and returns the resulting text together with the number and whether a "+" stands in front. FirstFailedCheck and EnteredIndexOf both start from that reading, so what is checked and what is stored cannot drift apart.

With the comma turned into a point before anything is measured, the existing rules need no second version. The check of the marks counts points, the length is unchanged because one character replaces another, and the tests at length - 2 and length - 3 find the point where they expect it. That is the main attraction of this approach: the comma spelling gets exactly the verdict of the point spelling, because from that step on it is the point spelling.

I considered teaching Val to read a comma. Val is a shared conversion from model/legacy_text.h, and its documented behaviour is to stop at the first other character, so other windows and reports probably depend on that. Changing it for one entry field is out of proportion. Parsing through the locale of the machine does not fit either: the verdict would depend on the computer's settings, and a lettered index such as "12.3N" is not a plain number anyway.

Replacing the comma in the form is the other obvious option. The form calls FirstFailedCheck with its entries and then passes the text of the index box to EnteredIndexOf, so it would have to convert the text for both calls and keep the two in step. The rules for what an index may look like live here, and the accepted spelling belongs with them. The form needs no change for this, although it still has to be checked that its text box does not block the comma while typing.

Take "12,3" with sex code 2. Under the present lines the loop accepts 1 and 2, meets the comma and returns IndexCharacters. Under the new lines the text becomes "12.3" and the number is 12.3. It has four characters and lies below 36.4, and the point is last but one, so none of the index checks stops it. EnteredIndexOf called directly on "12,3" gives 12 today and gives 12.3f afterwards.

The plus index is the second case worth following, because its sign is applied separately. "+2,1" becomes "+2.1", the reading has plus set and the value 2.1, which is below kMaxPlusIndex and has the required four characters. EnteredIndexOf then negates the value and returns -2.1f. The value stays positive in the reading on purpose, since the comparison with 3.5 is made on the number behind the "+".

The refusals have to carry over as well. "36,5" with sex code 2 now fails with IndexLimit, "+3,6" fails with PlusIndex, and "1,23" fails with IndexDecimal, just as "36.5", "+3.6" and "1.23" do. They are still refused, but the EnableCheck value differs from today's IndexCharacters. One result reaches the golfer: "1,23N" now ends in LetteredIndexDecimal, whose message names Cancel instead of Exit, as it does for "1.23N".

I replace every comma and not just the first. An entry such as "1,234.5" or "1,2,3" then holds two points and is caught by the existing count, which returns IndexMarks. Replacing only the first comma would leave the second one to fail as a wrong character, which is also a refusal but a less accurate one. Treating a comma as a thousands separator makes no sense here, because the highest limit is 99.9.

The helper calls Val before the characters have been checked, whereas today Val runs after the character, mark and length checks. This is harmless, because Val returns 0 for text that begins with no number and infinity for one that is too large, and the value is not looked at until those checks have passed. The comment above FirstFailedCheck says that later checks rely on the earlier ones when they read a number, so I reword it to say that they rely on them when they use the number. The field's own comment carries the same warning.

For text without a comma nothing moves. The replacement finds nothing to replace, so the trimmed text, the number and the test for a leading "+" are the same as before, and the conditions run in the same order. Lower-case letters, minus signs and blanks inside the index still fail the character check. Nothing that is stored changes its form either, since EnteredIndexOf still returns a float, negative for a plus index.

One thing I leave alone is the letter rule. An entry like "J.5N" gets through it, because the condition looks at the last three characters and not at a letter further in front, and "J,5N" will now be treated the same way. That is a weakness of its own and has nothing to do with which decimal mark is typed, so I keep it out of this work instead of mixing a stricter rule into a more lenient one.

Tests should pin the equivalence and not just the happy path. I would run pairs of spellings through FirstFailedCheck and expect the same result: "12,3", "+2,1" and "12,3N" as accepted entries, then "36,5", "+3,6", "1,23" and "1,23N" as refused ones, and "38,0" with sex codes 2 and 3. "1,234.5" should give IndexMarks. For EnteredIndexOf, " +2,1 " should give -2.1f and "12,3N" should give 12.3f. An existing case that expects a comma to fail as a wrong character would contradict the new behaviour, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Checks what the golfer entered on the enable-handicap form and then stores it. FirstFailedCheck
  * goes through the entries in a fixed order and its result picks the message. Once it returns
  * Passed, EnteredIndexOf turns the index text into a signed number and StoreHandicapEnabled puts
- * that into the global state and the matching record, then writes the file. The store works on
+ * that into the global state and the matching record, then writes the file. The index may be typed
+ * with a decimal point or a decimal comma; the checks and EnteredIndexOf both read it through
+ * ReadIndexText, so the number checked is the number stored. The store works on
  * shared globals, so it takes copies first and puts them back if the write fails.
  */
 #include "handicap_views/enable_handicap.h"
@@ -39,6 +41,32 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The decimal mark Val understands, and the one many countries write in its place.
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
+
+// The typed index as FirstFailedCheck and EnteredIndexOf use it.
+struct IndexReading {
+    // Without the blanks around it and with a point for each comma: " 12,3N" is held as "12.3N".
+    QString text;
+    // Whether a "+" stands in front.
+    bool plus;
+    // The number the text begins with, positive for a plus index too. It is the index the golfer
+    // meant only when the text has passed the character and mark checks.
+    double value;
+};
+
+// A comma takes up one character just as the point does, so the length and the places counted from
+// the end are those of the text as typed.
+IndexReading ReadIndexText(const QString &typed)
+{
+    QString text = Trim(typed);
+    // Every comma is replaced, not only the first: "1,234.5" and "1,2,3" then hold two points and
+    // fail the check of the marks.
+    text.replace(kDecimalComma, kDecimalPoint);
+    return {text, text.startsWith(QLatin1Char('+')), Val(text)};
 }
 
 } // namespace
@@ -306,8 +334,9 @@
 }
 
 // The order matters beyond the choice of message: the character, mark and length checks come
-// first, and the later ones rely on them when they read a number and look at single places counted
-// from the end.
+// first, and the later ones rely on them when they use the number read and look at single places
+// counted from the end. An index typed with a comma gets the result of the same index typed with a
+// point.
 EnableCheck FirstFailedCheck(const EnableEntries &entries, int16_t sexCode)
 {
     if (!IsAcceptedCountry(entries.countryIndex))
@@ -316,24 +345,27 @@
         return EnableCheck::Club;
 
     // Blanks around the index are dropped before anything is measured; a blank inside it fails the
-    // character check.
-    const QString s = Trim(entries.index);
+    // character check. A comma is a point by now, so the checks below look for the point alone.
+    const IndexReading read = ReadIndexText(entries.index);
+    const QString &s = read.text;
     bool lettered = false;
     for (QChar c : s) {
         if (IsIndexLetter(c))
             lettered = true;
-        else if (c != QLatin1Char('+') && c != QLatin1Char('.') && !IsDigit(c))
+        else if (c != QLatin1Char('+') && c != kDecimalPoint && !IsDigit(c))
             return EnableCheck::IndexCharacters;
     }
-    // A "+" stands only in front (a plus index): anywhere else the number read would not be the one typed.
-    if (s.count(QLatin1Char('.')) > 1 || s.count(QLatin1Char('+')) > 1 || s.indexOf(QLatin1Char('+')) > 0)
+    // One decimal mark at most, whichever way it was typed. A "+" stands only in front (a plus
+    // index): anywhere else the number read would not be the one typed.
+    if (s.count(kDecimalPoint) > 1 || s.count(QLatin1Char('+')) > 1 || s.indexOf(QLatin1Char('+')) > 0)
         return EnableCheck::IndexMarks;
     const qsizetype length = s.size();
     // Guarantees that the places length - 2 and length - 3 used further down exist.
     if (length < 3)
         return EnableCheck::IndexShort;
-    // Val reads as far as the text forms a number: "12.3N" gives 12.3 and "+2.1" gives 2.1.
-    const double value = Val(s);
+    // Val reads as far as the text forms a number: "12.3N" and "12,3N" give 12.3, "+2.1" and "+2,1"
+    // give 2.1.
+    const double value = read.value;
     if (!lettered) {
         // Four characters hold the longest plain index, such as "36.4" or "+2.1". "38.0" passes
         // for sex code 3, where the limit is 40.4, and fails for every other code, where it is
@@ -347,14 +379,14 @@
     }
     // "+3.5" passes and "+3.6" fails. "+.5" has three characters and fails on length, so the zero
     // must be typed: "+0.5".
-    if (s.startsWith(QLatin1Char('+')) && (value > kMaxPlusIndex || length < 4))
+    if (read.plus && (value > kMaxPlusIndex || length < 4))
         return EnableCheck::PlusIndex;
-    // The point must be last but one: "12.3" passes, while "1.23" and "12." fail. With a single
-    // point and a "+" in front at most, the last character is then a digit.
-    if (!lettered && s[length - 2] != QLatin1Char('.'))
+    // The decimal mark must be last but one: "12.3" and "12,3" pass, while "1.23", "1,23" and "12."
+    // fail. With a single mark and a "+" in front at most, the last character is then a digit.
+    if (!lettered && s[length - 2] != kDecimalPoint)
         return EnableCheck::IndexDecimal;
     // With a letter: one decimal and the one letter last (12.3N), so that the number read is the one typed.
-    if (lettered && (s[length - 3] != QLatin1Char('.') || !IsIndexLetter(s[length - 1]) || !IsDigit(s[length - 2])))
+    if (lettered && (s[length - 3] != kDecimalPoint || !IsIndexLetter(s[length - 1]) || !IsDigit(s[length - 2])))
         return EnableCheck::LetteredIndexDecimal;
 
     const QString id = Trim(entries.id);
@@ -376,13 +408,13 @@
            QLatin1Char('.');
 }
 
-// Meant for text that has passed FirstFailedCheck. Val gives a plus index as a positive number, so
-// the sign is turned here. A letter is not carried over: "12.3N" gives 12.3.
+// Meant for text that has passed FirstFailedCheck. The reading holds a plus index as a positive
+// number, so the sign is turned here: "+2.1" and "+2,1" give -2.1. A letter is not carried over:
+// "12.3N" gives 12.3.
 float EnteredIndexOf(const QString &indexText)
 {
-    const QString s = Trim(indexText);
-    const double value = Val(s);
-    return CSng(s.startsWith(QLatin1Char('+')) ? -value : value);
+    const IndexReading read = ReadIndexText(indexText);
+    return CSng(read.plus ? -read.value : read.value);
 }
 
 FileResult StoreHandicapEnabled(float enteredIndex)
